When a check in ScaleAndPinOnThreeScreens fails, the output is hard to trace. The scale and position checks print only the window shape, such as "3:4", although four pin functions run for that shape. The check that the box's top edge meets the window's top prints no label. If the Director does not take the requested design size, that shows up only as wrong layout numbers. Failures inside the loop should say which window shape they belong to, pin failures should also say which function placed the layer, and a wrong design size should be reported directly. Expected values and tolerances stay as they are.

The weakness here is in what the layout test says when it fails, not in what it checks. The loop goes over three window shapes, and for each one it compares two scale factors and then applies four pin functions to fresh layers. The scale, position and pin scale checks stream c.name, which is a string such as "9:16". That identifies the window shape, but the inner loop runs four times per shape, and nothing in the message says which of the four runs went wrong.

A concrete case is the 3:4 window. Suppose scaleLayerToMiddleTop stopped centring and left x at 0. The failure would then show the expression layer->getPosition().x, the expected value 17.778 and the label 3:4. The row for scaleLayerToMiddleBottom in the same case also expects x to be 17.778 and y to be 0, so the same output would come from either function. On 2:3 the situation is worse, because all four rows expect 0 and 0, so the expected value gives no hint at all.

The top edge check inside the if has a different gap, because it streams nothing. Its condition does limit it to scaleLayerToLeftTop, so the function can be worked out by reading the source. The window shape cannot, except by working back from the height in the output. The printed expression, a world-space conversion of the point (0, 480), also does not state the rule that was broken.

The third gap is in the setup. The helper screen sets the frame size and the design resolution and then trusts that the Director took them. RVUtilities reads the window size from the Director each time, so a wrong window size turns into wrong scales. If the Director kept 320x480 for the 1080x1920 window, the fill scale would come out as 1 where 1.18519 is expected. The output would blame calculateFillScaleTimes, while the fault lies one step earlier.

For the pins, I give each Pin a name next to its function pointer. A function pointer does not print as anything readable, so the text has to come from somewhere. A macro that stringizes the function would rule out a mismatch between the two, but it would bring a macro into a small table that is now plain data. Looking the name up by comparing pointers would need a second table to maintain. With the name beside the function in the same row, a mismatch is easy to spot in review.

For carrying the labels I prefer SCOPED_TRACE over a longer streamed message on every check. Google Test adds the active traces to every failure raised while they are in scope, so a check added to the loop later is labelled without anyone having to remember it. The top edge check shows the gap, since it has no label today. One trace per window shape and one per pin also nest naturally, so a pin failure shows both. With the traces in place, streaming c.name on each check would only repeat the shape, so those checks can go back to the bare comparison.

The text of the outer trace needs a little care. A bare "2:3" printed after a file name and line number reads like another source position, so I write "window shape 2:3" and add the pixel size. The trace starts before screen runs, so a setup failure inside the loop carries the shape as well. In the 3:4 example above, the output now contains "pinned by scaleLayerToMiddleTop" and "window shape 3:4, 768x1024 pixels", and the two centring functions can no longer be confused.

In screen I compare the Director's win size with the requested design size, 320 wide and 320 * h / w high. With the Director stuck at 320x480 for 1080x1920, the first failure is now the design height, 480 against about 568.889, and its message names a 1080x1920 window. The message includes the size itself, so it is useful even when screen is called without a trace around it. I use EXPECT_NEAR with 1e-2, the tolerance the position checks already use, because the height comes from a float division. I avoid a fatal assertion: inside a helper it would only return from the helper, and in the test body it would skip whatever follows the loop, although the Director is shared.

The new size check should hold with the program as it stands, because the existing expectations already depend on these sizes. The fit of 1 on 9:16 and the fill of 1 on 3:4 both come from a width of 320. The top edge check compares the pinned box with the Director's height, which the expected offsets and scales put at about 568.889 and 426.667. For the top edge check I keep the comparison and its condition, and add a sentence saying that the box's top edge should touch the window's top.

No expected number, tolerance or pin function changes, and each comparison that exists today is still made. The order of the four pins within a case also stays the same. The file's opening comment should mention what a failed check reports, so that someone adding a row knows why it carries a name. No separate test of the wording is needed, since a misspelt name would be harmless to the results and visible in the row itself.

@@ -2,7 +2,8 @@
  * Checks how a 320x480 design box is scaled and pinned on windows of three shapes. Each case sets
  * the shared Director to a window size, compares the two scale factors, then applies four pin
  * functions to fresh layers and compares position and scale. A small separate test covers turning
- * numbers into text for file names.
+ * numbers into text for file names. A failed scale or position check reports the window shape and,
+ * for a pin, the name of the function that placed the layer.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -21,9 +22,16 @@
     // The design width stays 320 and the height follows the window's shape, so NoBorder has
     // nothing to crop: 1080x1920 becomes 320x568.889.
     d.setDesignResolutionSize(320, 320 * h / w, ResolutionPolicy::NoBorder);
+    // The expected scales and positions rest on this size. When the Director holds another one, the
+    // first failure says so, and the layout failures that follow from it come after.
+    const Size win = d.getWinSize();
+    EXPECT_NEAR(win.width, 320, 1e-2) << "design width of a " << w << "x" << h << " window";
+    EXPECT_NEAR(win.height, 320 * h / w, 1e-2) << "design height of a " << w << "x" << h << " window";
 }
 
 struct Pin {
+    // Reported when a check fails, because the function pointer does not print as a name.
+    const char* name;
     void (*fn)(Node*, Size);
     float x, y;
 };
@@ -45,42 +53,47 @@
          480,
          1,
          1,
-         {RVUtilities::scaleLayerToLeftTop, 0, 0},
-         {RVUtilities::scaleLayerToMiddleTop, 0, 0},
-         {RVUtilities::scaleLayerToRightbottom, 0, 0},
-         {RVUtilities::scaleLayerToMiddleBottom, 0, 0}},
+         {"scaleLayerToLeftTop", RVUtilities::scaleLayerToLeftTop, 0, 0},
+         {"scaleLayerToMiddleTop", RVUtilities::scaleLayerToMiddleTop, 0, 0},
+         {"scaleLayerToRightbottom", RVUtilities::scaleLayerToRightbottom, 0, 0},
+         {"scaleLayerToMiddleBottom", RVUtilities::scaleLayerToMiddleBottom, 0, 0}},
         {"9:16",
          1080,
          1920,
          1,
          1.18519f,
-         {RVUtilities::scaleLayerToLeftTop, 0, 88.889f},
-         {RVUtilities::scaleLayerToMiddleTop, 0, 88.889f},
-         {RVUtilities::scaleLayerToRightbottom, 0, 0},
-         {RVUtilities::scaleLayerToMiddleBottom, 0, 0}},
+         {"scaleLayerToLeftTop", RVUtilities::scaleLayerToLeftTop, 0, 88.889f},
+         {"scaleLayerToMiddleTop", RVUtilities::scaleLayerToMiddleTop, 0, 88.889f},
+         {"scaleLayerToRightbottom", RVUtilities::scaleLayerToRightbottom, 0, 0},
+         {"scaleLayerToMiddleBottom", RVUtilities::scaleLayerToMiddleBottom, 0, 0}},
         {"3:4",
          768,
          1024,
          0.888889f,
          1,
-         {RVUtilities::scaleLayerToLeftTop, 0, 0},
-         {RVUtilities::scaleLayerToMiddleTop, 17.778f, 0},
-         {RVUtilities::scaleLayerToRightbottom, 35.556f, 0},
-         {RVUtilities::scaleLayerToMiddleBottom, 17.778f, 0}},
+         {"scaleLayerToLeftTop", RVUtilities::scaleLayerToLeftTop, 0, 0},
+         {"scaleLayerToMiddleTop", RVUtilities::scaleLayerToMiddleTop, 17.778f, 0},
+         {"scaleLayerToRightbottom", RVUtilities::scaleLayerToRightbottom, 35.556f, 0},
+         {"scaleLayerToMiddleBottom", RVUtilities::scaleLayerToMiddleBottom, 17.778f, 0}},
     };
     for (const auto& c : cases) {
+        // The traces label every failure in their scope. The words before the name keep "2:3" from
+        // reading as a line and column.
+        SCOPED_TRACE(testing::Message() << "window shape " << c.name << ", " << c.w << "x" << c.h << " pixels");
         screen(c.w, c.h);
-        EXPECT_NEAR(RVUtilities::calculateFitScaleTimes(box), c.fit, 1e-4) << c.name;
-        EXPECT_NEAR(RVUtilities::calculateFillScaleTimes(box), c.fill, 1e-4) << c.name;
+        EXPECT_NEAR(RVUtilities::calculateFitScaleTimes(box), c.fit, 1e-4);
+        EXPECT_NEAR(RVUtilities::calculateFillScaleTimes(box), c.fill, 1e-4);
         for (const Pin& p : {c.leftTop, c.middleTop, c.rightBottom, c.middleBottom}) {
+            SCOPED_TRACE(testing::Message() << "pinned by " << p.name);
             RefPtr<Layer> layer(Layer::create());
             p.fn(layer.get(), box);
-            EXPECT_NEAR(layer->getPosition().x, p.x, 1e-2) << c.name;
-            EXPECT_NEAR(layer->getPosition().y, p.y, 1e-2) << c.name;
-            EXPECT_NEAR(layer->getScale(), c.fit, 1e-4) << c.name;
+            EXPECT_NEAR(layer->getPosition().x, p.x, 1e-2);
+            EXPECT_NEAR(layer->getPosition().y, p.y, 1e-2);
+            EXPECT_NEAR(layer->getScale(), c.fit, 1e-4);
             // The box's top edge touches the window's top for the top pins.
             if (p.fn == RVUtilities::scaleLayerToLeftTop) {
-                EXPECT_NEAR(layer->convertToWorldSpace(Vec2(0, 480)).y, Director::instance().getWinSize().height, 1e-2);
+                EXPECT_NEAR(layer->convertToWorldSpace(Vec2(0, 480)).y, Director::instance().getWinSize().height, 1e-2)
+                    << "the box's top edge should touch the window's top";
             }
         }
         AutoreleasePool::instance().drain();
